When a large database is written out, PageFile::WriteTo fetches each sealed page from the spill file with its own read and hands it to the sink with its own write, even when many sealed pages follow one another. Large exports therefore pay for two small I/O calls per 4 KB page. Neighbouring sealed pages should be copied together in bigger pieces, with a fixed limit on the memory used. The bytes written, their order and the error text must stay the same. A spill read that returns only part of what was requested should be continued, and should fail only when no more bytes come.

WriteTo walks the pages in order. A page that is still in memory goes to the sink directly. A null slot means the page is sealed, so WriteTo clears a string, reads kPageSize bytes at the page number times kPageSize from the spill file, checks the length and writes the string to the sink. The cost is one SpillFile::Read and one ByteSink::Write per sealed page, whatever the neighbouring pages look like.

That is the wrong granularity for the case the spill file exists for. Page numbers map directly to spill offsets, so sealed pages with consecutive numbers are also consecutive in the spill file and in the output. Nothing has to be reordered to copy them together. Long runs are probably common, because writers seal their finished pages as they move forward, but the loop never looks past the current slot.

I want WriteTo to measure the run of null slots starting at the current page, read that run in one request and pass it to the sink in one write. The run needs a cap, because otherwise a big export would pull most of its spilled content back into memory and defeat the purpose of sealing. I choose 64 pages, which is 262144 bytes with 4096-byte pages. That is large enough to make the call count small and negligible beside the 2048 pages that the file keeps in memory anyway. Going through Data instead would be simpler to write, but Data keeps every page it reloads, and WriteTo is const.

Larger requests make one detail of the SpillFile interface matter more. Read is documented to append at most the requested number of bytes, which does not promise the full amount in one call. The present check treats any short result as a failure. With requests of up to 256 KB I prefer to continue from the position reached, and to fail only when a call adds nothing. That logic belongs in one helper, which I call ReadSealed. Data needs the same read and the same check for a single page, so it uses the helper with a count of 1, and the message "a sealed page could not be read back" then stands in one place.

Take a file whose pages 0 to 2045 are in memory and whose pages 2046 to 2145 are sealed. For the 100 sealed pages the present loop makes 100 reads and 100 sink writes of 4096 bytes. The new loop finds a run of 64, reads 262144 bytes at offset 8380416 and writes them once. It then finds the remaining 36 pages and copies 147456 bytes from offset 8642560. If Read delivers every request in full, that is two reads and two writes for the same bytes in the same order.

The short read shows the other difference. Suppose Read returns 1000 bytes when Data asks for one page. Today the length check fails and the export stops. With the helper, the next request asks for the remaining 3096 bytes, 1000 bytes further on. If that request adds nothing, the same error is thrown as before.

The edge cases are in the run length. A run must stop at an in-memory page, since that page's current content lives in memory, and it must not go past the end of pages_. When sealed and in-memory pages alternate, each run is one page long and the calls match today's. A file without sealed pages never touches sealed_, which matters because that pointer may be null then. One effect is visible to a sink: it receives larger writes, and if a run cannot be read, the pages earlier in that run have not been written yet. The ByteSink interface sets no limit on the size of a write, so I expect its implementations to cope.

A test should grow a PageFile past 2048 pages, give each page distinct content, seal a run longer than 64 pages with an in-memory page on each side, and compare the MemorySink bytes page by page. A run that ends at the last page deserves its own case. A sink that counts its writes can pin the batching, and reading a sealed page through Data afterwards should still return its content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file's pages in memory and, once the file reaches kPagesInMemory pages, moves the
- * pages its writers are done with to a spill file, reloading them through Data on demand. Data
- * pages hold their free space at offset 2 and their row count at offset 12. The row offset table
+ * pages its writers are done with to a spill file, reloading them through Data on demand. WriteTo
+ * copies neighbouring spilled pages in runs, without reloading them. Data pages hold their free
+ * space at offset 2 and their row count at offset 12. The row offset table
  * grows forward from the 14-byte header while the rows grow backward from the page end. RowWriter
  * fills such pages for one owner and seals pages two back from the newest. MakeUsageMap turns a
  * page list into an inline bitmap or into bitmap pages that it allocates from the same file.
@@ -17,6 +18,23 @@
 
 std::uint32_t GetU16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The most sealed pages that WriteTo copies at a time, 256 KB with 4 KB pages.
+constexpr std::size_t kSealedRunPages = 64;
+
+// Replaces `bytes` with the content of `count` sealed pages from page `first` on.
+void ReadSealed(const SpillFile& sealed, std::size_t first, std::size_t count,
+                std::string& bytes) {
+  const std::uint64_t offset = std::uint64_t{first} * kPageSize;
+  const std::size_t wanted = count * kPageSize;
+  bytes.clear();
+  // Read may return less than it was asked for, so it is repeated until the run is complete.
+  while (bytes.size() < wanted) {
+    const std::size_t before = bytes.size();
+    sealed.Read(offset + before, wanted - before, bytes);
+    if (bytes.size() == before) Fail("a sealed page could not be read back");
+  }
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
   if (!pages_[page]) {
     auto back = std::make_unique<Page>();
     std::string bytes;
-    sealed_->Read(std::uint64_t{page} * kPageSize, kPageSize, bytes);
-    if (bytes.size() != kPageSize) Fail("a sealed page could not be read back");
+    ReadSealed(*sealed_, page, 1, bytes);
     std::memcpy(back->data(), bytes.data(), kPageSize);
     pages_[page] = std::move(back);
   }
@@ -63,16 +80,17 @@
 
 void PageFile::WriteTo(ByteSink& sink) const {
   std::string bytes;
-  for (std::size_t p = 0; p < pages_.size(); ++p) {
-    // Sealed pages are copied from the spill file straight to the sink without being brought back
-    // into memory.
+  for (std::size_t p = 0, run = 0; p < pages_.size(); p += run) {
+    run = 1;
     if (pages_[p]) {
       sink.Write(pages_[p]->data(), kPageSize);
       continue;
     }
-    bytes.clear();
-    sealed_->Read(std::uint64_t{p} * kPageSize, kPageSize, bytes);
-    if (bytes.size() != kPageSize) Fail("a sealed page could not be read back");
+    // Sealed pages are copied from the spill file straight to the sink and do not return to
+    // pages_. Neighbours lie next to each other in the spill file, so one read covers a run of
+    // them, up to the next page in memory or the limit.
+    while (run < kSealedRunPages && p + run < pages_.size() && !pages_[p + run]) ++run;
+    ReadSealed(*sealed_, p, run, bytes);
     sink.Write(bytes);
   }
 }
